Rework how the scan progress page is built, without changing what it shows or does. Today the constructor mixes fonts, transparency and the whole look of the Stop button in one run of statements. The path of the progress-bar GIF is spelled out in both start functions, and the forecast rule and the page that follows a confirmed stop are worked out inline with bare numbers. A skin or forecast change therefore means searching through unrelated code. Each of these decisions should have one named place, and callers must notice no difference.

The constructor of `ZuStyleScanProcessView` does several jobs in one sequence. After `setupUi` it fetches a font, makes three widgets translucent, loads the mini device image, sets fonts on two labels, hides one of them and configures the Stop button in detail. Only then does it start the movie and connect the button. The steps are correct, but their order follows the widgets, so one concern such as transparency is scattered between the others.

The same awkwardness shows up in the two start functions. `startGif` and `startGifWithForecast` each build the path from `skinPath()` and the literal `/cache_clean_processBar.gif`. If the skin gets a differently named progress-bar file, both literals have to change together, and nothing in the code ties them to each other. A missed one would compile and probably only show as a missing animation in one kind of scan.

The forecast is a third case. The expression `usedGiBOfDevice() / 3 + 2` sits inside a call to `setForecastMinutes`, and only comments, the one above it and the one in the class header, say what 3 and 2 mean. The font style 8 in the constructor has no explanation at all. I want these numbers to carry names, because they are the values a maintainer is most likely to adjust.

I put small helper functions in an unnamed namespace ahead of the constructor. They need no private state: the styling functions take the form or the button plus the font, and the others take a plain value or read `AppStyle`. Private member functions would also work, but they would have to be declared in the class header, and everything that includes it would be rebuilt for details that matter only here.

The constructor then reads as a list of steps: translucency, mini image, text labels, Stop button, movie, connection. `makeTranslucent` covers `widget`, `labelInfo` and `labelImage`, the same three that get `Qt::WA_TranslucentBackground` now. `styleTextLabels` sets the font on `labelInfo` and `label` and keeps `label` hidden. The translucent attribute on `labelInfo` is now set before its font and not after it. The two settings are independent, and both still happen before the movie starts on `labelImage`.

`styleStopButton` takes over the button's settings with the same values: the text rectangle of 60 by 24, opaque white for the five text colours, three image names and two empty strings. The local variable `stop` disappears from the constructor, so the `connect` call has to name `m_ui->btnStop` directly. It is the same object, and the connection to `StopScan` is made at the same point as before, after the call to `playOnLabel`.

For the GIF I share the path and nothing more. It is tempting to fold both start functions into one with a flag, but they call different functions of the progress panel, `startWithGif` and `startGifProgress`, and only one of them sets a minute forecast. One-key clean calls both on the same page, so they have to remain separate operations. `progressGifPath` reads the skin path on each call, exactly as the two expressions do now, so a skin path set after the page was built is still honoured.

One detail is easy to "fix" by accident. The mini image is joined to `skinPath()` without a slash, while the progress GIF is joined with a leading one. Since `skinPath()` is expected to end in a separator, the GIF path probably contains a double slash, which file systems accept. I leave both strings as they are: the purpose here is to give the code a clearer structure, and changing a path would be a separate decision.

The forecast rule becomes `forecastMinutes`, which takes the used GiB as an argument and does not query the device itself, so the arithmetic can be read on its own. With 10 GiB in use, the present line gives 10 / 3 + 2, which is 5 minutes. The new function divides by `kGiBPerForecastMinute` and adds `kBaseForecastMinutes`, and also gives 5. With 2 GiB in use, both give 0 + 2, so 2 minutes. The division stays an integer division, and the comment about whole 3 GiB steps moves along with it. The parameter is an `int`, and `usedGiBOfDevice` probably returns one as well. That still has to be checked, although any real device size fits easily.

The page after a confirmed stop gets the same treatment. `pageAfterStop` returns `targets.stopped`, or `ZuModel::kFirstPage` when that target is `PageTargets::kNone`. A page built without targets therefore still emits 0, and a page whose `stopped` target is 3 still emits 3. The order in `StopScan` matters more than this expression: the tabs are unlocked, then `StopAll` runs, and only then is `ShowNextView` emitted. That sequence stays in the slot itself, where it can be read at a glance.

Nothing changes for callers. No public function gets a new signature, no signal is emitted at a different time, and every value handed to the widgets is the one handed over now. The only other text to update is the description at the top, which should say where the look, the forecast rule and the choice of page now live, so that a reader looking for a number goes straight there.

As the behaviour is meant to be identical, tests should pin it down from outside. Useful checks are that a confirmed stop emits the first page without a target and the given page with one, and that a refused stop emits nothing. For the forecast, values around a step are the interesting ones: 2 GiB gives 2 minutes and 3 GiB gives 3. For the look, it is enough to check that `label` is hidden after construction and that clicking the Stop button still reaches `StopScan`, because the `connect` line is the one that has to follow the moved variable.

@@ -4,7 +4,8 @@
  * startGifWithForecast both start the progress panel with the skin's progress-bar GIF; only the
  * second sets a minute forecast. StopScan asks for confirmation against the run guard. If
  * confirmed, it re-enables the other tabs, stops every controller job and emits ShowNextView with
- * the page to show next.
+ * the page to show next. The look of the labels and the Stop button, the progress GIF's path, the
+ * forecast rule and the choice of the next page are in the helpers of the unnamed namespace.
  */
 #include "ZuStyleScanProcessView.h"
 
@@ -19,6 +20,61 @@
 #include <QMovie>
 #include <QPixmap>
 
+namespace {
+
+// The AppStyle font style of the text labels and the Stop button.
+constexpr int kTextFontStyle = 8;
+
+// The forecast grows one minute per whole 3 GiB in use, plus two: 10 GiB in use gives 10 / 3 +
+// 2 = 5 minutes.
+constexpr int kGiBPerForecastMinute = 3;
+constexpr int kBaseForecastMinutes = 2;
+
+int forecastMinutes(int usedGiB)
+{
+    return usedGiB / kGiBPerForecastMinute + kBaseForecastMinutes;
+}
+
+// The progress panel's GIF, the same for both ways to start it. Read from the skin at each start.
+QString progressGifPath()
+{
+    return AppStyle::instance().skinPath() + QStringLiteral("/cache_clean_processBar.gif");
+}
+
+// A stopped target of kNone falls back to the model's first page.
+int pageAfterStop(const PageTargets &targets)
+{
+    return targets.stopped == PageTargets::kNone ? ZuModel::kFirstPage : targets.stopped;
+}
+
+void makeTranslucent(const Ui::ZuStyleScanProcessView &ui)
+{
+    ui.widget->setAttribute(Qt::WA_TranslucentBackground);
+    ui.labelInfo->setAttribute(Qt::WA_TranslucentBackground);
+    ui.labelImage->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Both labels get the font; label starts hidden.
+void styleTextLabels(const Ui::ZuStyleScanProcessView &ui, const QFont &font)
+{
+    ui.labelInfo->setFont(font);
+    ui.label->setFont(font);
+    ui.label->hide();
+}
+
+void styleStopButton(ZuCustomNOButton *stop, const QFont &font)
+{
+    stop->setFont(font);
+    stop->setTextFont(font);
+    stop->setTextRect(QRect(0, 0, 60, 24));
+    const QColor white(255, 255, 255, 255);
+    stop->setStateTextColors(white, white, white, white, white);
+    stop->setStateImages(QStringLiteral("stop_button_normal.png"), QStringLiteral("stop_button_hover.png"),
+                         QStringLiteral("stop_button_pressing.png"), QString(), QString());
+}
+
+} // namespace
+
 ZuStyleScanProcessView::ZuStyleScanProcessView(const QString &gifFile, QWidget *parent, int pageIndex)
     : QWidget(parent)
     , m_ui(new Ui::ZuStyleScanProcessView)
@@ -26,30 +82,18 @@
 {
     m_ui->setupUi(this);
     const AppStyle &style = AppStyle::instance();
-    const QFont font = style.fontForStyle(8);
+    const QFont font = style.fontForStyle(kTextFontStyle);
 
-    m_ui->widget->setAttribute(Qt::WA_TranslucentBackground);
+    makeTranslucent(*m_ui);
     // The mini device image comes from the skin folder, so it changes with AppStyle's skinPath.
     m_ui->labelImageMini->setPixmap(QPixmap(style.skinPath() + QStringLiteral("device_mini.png")));
-    m_ui->labelInfo->setFont(font);
-    m_ui->labelInfo->setAttribute(Qt::WA_TranslucentBackground);
-    m_ui->label->setFont(font);
-    m_ui->label->hide();
-    m_ui->labelImage->setAttribute(Qt::WA_TranslucentBackground);
-
-    ZuCustomNOButton *stop = m_ui->btnStop;
-    stop->setFont(font);
-    stop->setTextFont(font);
-    stop->setTextRect(QRect(0, 0, 60, 24));
-    const QColor white(255, 255, 255, 255);
-    stop->setStateTextColors(white, white, white, white, white);
-    stop->setStateImages(QStringLiteral("stop_button_normal.png"), QStringLiteral("stop_button_hover.png"),
-                         QStringLiteral("stop_button_pressing.png"), QString(), QString());
+    styleTextLabels(*m_ui, font);
+    styleStopButton(m_ui->btnStop, font);
 
     // m_movie keeps the movie that ZuMovieGate starts on labelImage.
     m_movie = ZuMovieGate::playOnLabel(m_ui->labelImage, gifFile);
 
-    connect(stop, &QPushButton::clicked, this, &ZuStyleScanProcessView::StopScan);
+    connect(m_ui->btnStop, &QPushButton::clicked, this, &ZuStyleScanProcessView::StopScan);
 }
 
 ZuStyleScanProcessView::~ZuStyleScanProcessView()
@@ -59,15 +103,13 @@
 
 void ZuStyleScanProcessView::startGif()
 {
-    m_ui->widgetPro->startWithGif(AppStyle::instance().skinPath() + QStringLiteral("/cache_clean_processBar.gif"));
+    m_ui->widgetPro->startWithGif(progressGifPath());
 }
 
 void ZuStyleScanProcessView::startGifWithForecast()
 {
-    m_ui->widgetPro->startGifProgress(AppStyle::instance().skinPath() + QStringLiteral("/cache_clean_processBar.gif"));
-    // The forecast grows one minute per whole 3 GiB in use, plus two: 10 GiB in use gives 10 / 3 +
-    // 2 = 5 minutes.
-    m_ui->widgetPro->setForecastMinutes(ZuProgressBarGif::usedGiBOfDevice() / 3 + 2);
+    m_ui->widgetPro->startGifProgress(progressGifPath());
+    m_ui->widgetPro->setForecastMinutes(forecastMinutes(ZuProgressBarGif::usedGiBOfDevice()));
 }
 
 void ZuStyleScanProcessView::setLabelText(const QString &text)
@@ -100,6 +142,5 @@
     // running.
     Shell::services()->setOtherTabsEnabled(true);
     CController::GetInstance()->StopAll();
-    // A stopped target of kNone falls back to the model's first page.
-    emit ShowNextView(m_targets.stopped == PageTargets::kNone ? ZuModel::kFirstPage : m_targets.stopped);
+    emit ShowNextView(pageAfterStop(m_targets));
 }
